Swapping two layers, or moving one, refreshes far more of the BGPic than the change can alter. A swap repaints the rectangle around both layers even when they touch nothing, so two small layers in opposite corners cost a full redraw. A move refreshes one rectangle around the old and new place, even when one place is off the BGPic, or when the refresh is only queued and the places lie far apart. Limit swap refreshes to where the stacking order can show, and stop these moves from refreshing the space between. The finished picture must stay the same.

SwapLayerPositions exchanges the two layers, sets pic->changed, measures both outer rectangles and then decides what to refresh. If both lie at least partly on the BGPic, it refreshes UnionRects(ra, rb). If only one does, it refreshes that layer's whole rectangle. The only question it asks is whether each layer is on the picture. It does not ask whether the exchange can be seen.

That question has a precise answer. An exchange changes the order between the two layers, and between each of them and every layer that stands between them in the list. Layers below the lower one or above the upper one keep their relation to everything. A pixel can therefore change only where the two layers overlap, or where one of them overlaps a layer between them. Anywhere else the same layers are composed in the same order as before.

Take a BGPic of 1000 by 800 with layer a at (0, 0) and layer b at (900, 700), both 100 by 100 and adjacent in the list. Today the union starts at (0, 0) and measures 1000 by 800, so the whole picture is composed again although no pixel differs. With the new rule the two share nothing and no layer stands between them, so nothing is refreshed. If b is at (50, 50) instead, today's area is 150 by 150, while the overlap that can change is the 50 by 50 square at (50, 50).

I collect the affected places separately for a and for b, in a small accumulator that keeps a bounding rectangle and a flag saying whether it holds anything. The flag matters because an all-zero rectangle passed to UnionRects might pull the result towards the origin. If the two results overlap, I join them and refresh once; otherwise I refresh each alone. With a full-size layer between the two corner layers, this gives two refreshes of 100 by 100 instead of one of 1000 by 800. Two calls are harmless here, because the list is already in its final order and each area is composed correctly by itself.

To find the layers between the two I walk the list nodes rather than use posA and posB. The positions come from callers, and I do not want to depend on how GetLayerByPos treats unusual values when deciding which layer is lower. runtime/lists.h says the header's last words act as the node after the last one, and its tail word is always null. A walk along succ can therefore stop at the node whose succ is null. StandsBelow uses that to find the direction, and the second walk then runs from the lower layer up to the other one.

A swap of a layer with itself needs its own exit. SwapLayerNodes returns at once for it, but today the function goes on and refreshes that layer's rectangle. In the new code the walk from b towards a would never meet its end node when both are the same layer. So I return 0 right after pic->changed is set. The flag and the return value stay what they are today, and only a refresh that alters nothing goes away.

Hidden layers are the next case. The layer header describes the redraw engine as composing the background and every visible layer, so a hidden layer contributes no pixels and its place in the order cannot show. CoveredPart answers false for it, whether it is one of the two or stands between them. The same function cuts each rectangle to the BGPic, which keeps the present rule that a layer wholly off the picture shows no change.

A layer between the two may also have no display record, since the layer index header speaks of such layers. Measuring one through geometry[2] is not something I want to rely on, so CoveredPart counts it as covering the whole picture. That errs towards refreshing too much, which is the safe side. For layers with a record I keep OuterRect, because shadow and border overlap other layers just as the picture does.

MoveLayerTo has a related weakness. It joins the old drawn rectangle, the new one and, for a decorated layer, the outer rectangles from before and after the move into one area. I regroup the same rectangles into an old place and a new place. The union of the two still covers what area covers today, and the minimum still widens only the new size.

Once the places are separate, one that lies off the BGPic can be dropped. A 100 by 100 layer moved from (0, 0) to (1200, 0) on the 1000 by 800 picture gives an area 1300 wide today, which spans the full width of the picture. Only the old 100 by 100 square can change, and the new code passes just that. If neither place is on the picture, nothing is refreshed or queued, even when the layer jumps from one side to the other and the union would cross the visible part.

When both places show and the caller passes a dirty list, places that lie apart are now queued as two rectangles. A move from (0, 0) to (900, 700) then queues two squares of 100 by 100 instead of one 1000 by 800 entry. Style changes pass such a list, and so does one of the layer commands when it queues, so several small moves no longer fill the list with almost the whole picture. If the two places overlap, the union is queued as before.

For an immediate refresh with both places showing I keep the single union. Two RefreshArea calls would probably let the window show the layer at neither place or at both for a moment, depending on their order. Scripted movements call this function without a list, so that would be a visible price for less drawing. In a swap this problem does not arise, because nothing leaves its place.

I also considered skipping the refresh when a hidden layer is moved. I leave that out, because a caller that changes visibility and position together may count on the move to refresh the area the layer gave up; that would have to be checked in the style code first. NoteLayerMoved is still called at the same point, and noRefresh still returns after both places are computed, so neither the layer index nor callers that refresh for themselves notice a difference.

Tests should compare the picture after a swap with a full redraw of the same stack: for overlapping neighbours, for separate layers with a large one between them, for a hidden layer between them, and with the arguments in both orders. One case should use a shadow as the only overlap. For moves, the dirty list should cover both places but not the space between them. An immediate move off the picture must clear the old place, and a move back on must draw the new one.

@@ -1,5 +1,6 @@
 // Changing where layers stand: exchanging two layers, moving one to a
-// stacking position, and moving one on the BGPic.
+// stacking position, and moving one on the BGPic. A swap refreshes only
+// where the stacking order can show.
 #include <algorithm>
 
 #include "display/bgpic.h"
@@ -9,8 +10,27 @@
 
 namespace {
 
-// Relies on a layer starting with its list node.
+// The bounding rectangle of the places where a change can be seen.
+struct SeenArea {
+  vlRectXYWH rect{0, 0, 0, 0};
+  bool any = false;  // rect counts only when set
+
+  void Add(const vlRectXYWH& r) {
+    rect = any ? UnionRects(rect, r) : r;
+    any = true;
+  }
+  void AddShared(const vlRectXYWH& a, const vlRectXYWH& b) {
+    vlRectXYWH cut;
+    if (IntersectRects(a, b, &cut)) Add(cut);
+  }
+  void Refresh(vlVMState* state) const {
+    if (any) RefreshArea(state, rect.x, rect.y, rect.width, rect.height);
+  }
+};
+
+// Both rely on a layer starting with its list node.
 vlNode* NodeOf(vlLayer* layer) { return reinterpret_cast<vlNode*>(layer); }
+vlLayer* LayerOf(vlNode* node) { return reinterpret_cast<vlLayer*>(node); }
 
 vlRectXYWH OuterRect(vlVMState* state, vlLayer* layer) {
   vlRectXYWH r;
@@ -20,6 +40,28 @@
 }
 
 vlRectXYWH DrawnRect(const vlLayerGeometry* g) { return {g->drawnX, g->drawnY, g->drawnWidth, g->drawnHeight}; }
+
+vlRectXYWH WholePicture(const vlBGPic* pic) { return {0, 0, pic->dispWidth, pic->dispHeight}; }
+
+// The part of the BGPic the layer covers, with shadow and border; false when it covers none, being
+// hidden or wholly off the BGPic.
+bool CoveredPart(vlVMState* state, const vlBGPic* pic, vlLayer* layer, vlRectXYWH* out) {
+  if (layer->hidden) return false;
+  if (!layer->geometry[2]) {
+    // Nothing to measure: counted as covering everything.
+    *out = WholePicture(pic);
+    return true;
+  }
+  return IntersectRects(OuterRect(state, layer), WholePicture(pic), out);
+}
+
+// Whether a stands below b in the list they share.
+bool StandsBelow(vlLayer* a, vlLayer* b) {
+  // The node after the last one is the sentinel, whose succ is null.
+  for (vlNode* n = NodeOf(a)->succ; n->succ; n = n->succ)
+    if (n == NodeOf(b)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,20 +105,33 @@
   if (!a || !b) return ERR_LAYERRANGE;
   SwapLayerNodes(a, b);
   pic->changed = 1;
+  // A layer exchanged with itself alters nothing.
+  if (a == b) return 0;
   // Rectangles taken after the swap, on the display records.
-  vlRectXYWH ra = OuterRect(state, a), rb = OuterRect(state, b), cut;
-  vlRectXYWH whole{0, 0, pic->dispWidth, pic->dispHeight};
-  // A layer wholly off the BGPic shows no change; the other one still
-  // changes places with every layer between them.
-  const bool aShows = IntersectRects(ra, whole, &cut), bShows = IntersectRects(rb, whole, &cut);
-  // Both showing refresh their union; neither showing refreshes nothing.
+  vlRectXYWH ra, rb, between;
+  const bool aShows = CoveredPart(state, pic, a, &ra), bShows = CoveredPart(state, pic, b, &rb);
+  if (!aShows && !bShows) return 0;
+  // The order shows only where layers overlap: the two with each other, and
+  // each of them with every layer between them.
+  SeenArea atA, atB;
   if (aShows && bShows) {
-    vlRectXYWH u = UnionRects(ra, rb);
-    RefreshArea(state, u.x, u.y, u.width, u.height);
-  } else if (aShows || bShows) {
-    const vlRectXYWH& r = aShows ? ra : rb;
-    RefreshArea(state, r.x, r.y, r.width, r.height);
-  }
+    atA.AddShared(ra, rb);
+    atB.AddShared(ra, rb);
+  }
+  const bool aBelow = StandsBelow(a, b);
+  const vlNode* upper = NodeOf(aBelow ? b : a);
+  for (vlNode* n = NodeOf(aBelow ? a : b)->succ; n != upper; n = n->succ) {
+    if (!CoveredPart(state, pic, LayerOf(n), &between)) continue;
+    if (aShows) atA.AddShared(ra, between);
+    if (bShows) atB.AddShared(rb, between);
+  }
+  // Overlapping areas are refreshed as one, separate ones each alone.
+  if (atA.any && atB.any && RectsOverlap(atA.rect, atB.rect)) {
+    atA.Add(atB.rect);
+    atB.any = false;
+  }
+  atA.Refresh(state);
+  atB.Refresh(state);
   return 0;
 }
 
@@ -122,8 +177,8 @@
   bool decorated = layer->shadow.on || layer->border.on;
   vlLayerGeometry** g = layer->geometry;
   // Taken before the move, with shadow and border when either is on.
-  vlRectXYWH before = decorated ? OuterRect(state, layer) : DrawnRect(g[2]);
-  vlRectXYWH oldDrawn = DrawnRect(g[2]);
+  vlRectXYWH oldArea = DrawnRect(g[2]);
+  if (decorated) oldArea = UnionRects(oldArea, OuterRect(state, layer));
   // 100000 keeps that coordinate; bits 1 and 2 of relative add to the current x and y, summed in
   // 64 bits before FarPosition.
   if (x != 100000 || y != 100000) {
@@ -140,17 +195,29 @@
     }
   }
   NoteLayerMoved(layer);
-  vlRectXYWH newDrawn = DrawnRect(g[2]);
+  vlRectXYWH newArea = DrawnRect(g[2]);
   if (minimum) {
     // The minimum widens only the new size, not its position.
-    newDrawn.width = std::max(newDrawn.width, minimum->width);
-    newDrawn.height = std::max(newDrawn.height, minimum->height);
-  }
-  vlRectXYWH area = UnionRects(oldDrawn, newDrawn);
-  if (decorated) area = UnionRects(area, OuterRect(state, layer));
-  area = UnionRects(area, before);
-  // The area is still computed when noRefresh is set, but it is neither queued nor refreshed.
+    newArea.width = std::max(newArea.width, minimum->width);
+    newArea.height = std::max(newArea.height, minimum->height);
+  }
+  if (decorated) newArea = UnionRects(newArea, OuterRect(state, layer));
+  // Both places are still computed when noRefresh is set, but neither is queued or refreshed.
   if (noRefresh) return;
+  // A place wholly off the BGPic shows no change, so it is left out.
+  const vlRectXYWH whole = WholePicture(vlCurrentOutput);
+  const bool oldShows = RectsOverlap(oldArea, whole), newShows = RectsOverlap(newArea, whole);
+  if (!oldShows && !newShows) return;
+  // Places that lie apart are queued one by one, without the space between them.
+  if (dirty && oldShows && newShows && !RectsOverlap(oldArea, newArea)) {
+    AddDirtyRect(dirty, oldArea.x, oldArea.y, oldArea.width, oldArea.height, 1);
+    AddDirtyRect(dirty, newArea.x, newArea.y, newArea.width, newArea.height, 1);
+    return;
+  }
+  // An immediate refresh takes both places in one area, so the layer leaves the old place and
+  // appears at the new one together.
+  vlRectXYWH area = oldShows ? oldArea : newArea;
+  if (oldShows && newShows) area = UnionRects(oldArea, newArea);
   if (dirty)
     AddDirtyRect(dirty, area.x, area.y, area.width, area.height, 1);
   else
